The physics benchmarks start timing while the boxes are still falling, so each average mixes contact-free frames with frames of piled boxes. Let both benchmarks also be measured after the boxes have landed, keep the from-the-drop measurements, and accept a second number in the benchmark names.

BM_SceneStep runs one 1/120 s frame to build the bodies and then goes straight into the timed loop. BM_RawODE enters its timed loop right after placing the boxes. The first timed frames therefore step boxes in free fall, which is cheap because there are hardly any contacts to solve. The library chooses the iteration count from the measured speed, so the share of falling frames in the average probably differs between the two benchmarks and between machines. That weakens the comparison exactly where it matters, in the contact solving.

I want a number of untimed frames to run first, given as a second benchmark argument. Simply always settling would be shorter, but it would drop the existing measurement of the fall, so 0 stays registered next to the new value. The settling frames must do the same work as the timed ones. For the engine that is the same RunOneFrame call with 1/60 s. For raw ODE the two collide, step and empty rounds become a local lambda that both loops call, so the order of those calls exists in one place and cannot drift apart.

The new value is 120 frames, which is 2 s of simulated time. The highest box starts at y = 15.5, and under normal gravity even a fall from there to the floor takes about 1.8 s, so by then the boxes have landed. They may still be moving slightly, so I describe them as landed and not as at rest. With arguments 1000 and 0, the settling loop runs zero times and timing begins at the drop, as it does now. With 1000 and 120, the raw benchmark runs 240 untimed steps before the first timed one.

The item count stays iterations times n, so untimed frames do not inflate it. The reported names change, for example from BM_SceneStep/100 to BM_SceneStep/100/0, so a saved baseline matched by exact name has to be renamed. The library may call a benchmark function several times while it looks for an iteration count, and the settling is repeated each time, which makes the whole run longer. A check should confirm that both benchmarks list the same four argument pairs.

@@ -77,6 +77,9 @@
             list.push_back(&b.oController);
         }
         world.RunOneFrame(1.0f / 120.0f, list.data(), (u32)list.size(), nullptr); // builds the bodies
+        // Untimed frames that let the boxes land first.
+        for (int f = 0; f < (int)state.range(1); ++f)
+            world.RunOneFrame(1.0f / 60.0f, list.data(), (u32)list.size(), nullptr);
         for (auto _ : state)
             world.RunOneFrame(1.0f / 60.0f, list.data(), (u32)list.size(), nullptr);
         // The controllers go before the world, and the enclosing block ends the world before ODE
@@ -150,7 +153,8 @@
         dGeomSetBody(dCreateBox(space, 1, 1, 1), b);
     }
     const dReal step = 1.0f / 120.0f;
-    for (auto _ : state)
+    const auto frame = [&]()
+    {
         for (int s = 0; s < 2; ++s)
         {
             // The order matters: collide to create contacts, step with them, then empty the group.
@@ -160,6 +164,12 @@
             dWorldQuickStep(raw.world, step);
             dJointGroupEmpty(raw.contacts);
         }
+    };
+    // Untimed frames that let the boxes land first.
+    for (int f = 0; f < (int)state.range(1); ++f)
+        frame();
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * n);
     // Destroying the space also destroys its geoms, so the mesh data is freed only after the floor
     // that uses it.
@@ -171,6 +181,10 @@
 
 } // namespace
 
+// Arguments: the number of boxes, then the untimed 1/60 s frames run before timing starts.
 // 100 boxes fill one 10 x 10 layer; 1000 make ten layers, the top one starting at y = 15.5.
-BENCHMARK(BM_SceneStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawODE)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 0 frames times the fall from its start; 120 (2 s) is longer than a fall from 15.5 to the floor.
+BENCHMARK(BM_SceneStep)->Args({100, 0})->Args({1000, 0})->Args({100, 120})->Args({1000, 120})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawODE)->Args({100, 0})->Args({1000, 0})->Args({100, 120})->Args({1000, 120})
+    ->Unit(benchmark::kMillisecond);
